The engine loader should accept a library only when that library itself defines every playback function it looks up. Today a name the library lacks still counts as found if one of the library's dependencies happens to export it. The load then succeeds with a table that mixes functions from two libraries, and those functions do not share players or channel ids. Such a library should be refused like any other incomplete one: the load returns -1 and reports the first name the library does not define. If the loader cannot identify the opened library, the load should also fail, with no name reported. Complete libraries must keep loading as before.

The loader decides whether a library is complete by calling `dlsym` on its handle once per name and treating any non-null result as found. That is a looser question than the one we mean to ask. With a handle, `dlsym` searches the library first and then the libraries it depends on, so a non-null address says that someone in that group exports the name, not that our engine does.

This matters because the functions in the table work together on shared state. `cdrtcStartPlayer` hands out channel ids, and calls such as `cdrtcSetVolume` and `cdrtcStopPlayer` take those ids back. If `cdrtcSetVolume` comes from another library, it receives an id that this library never issued. At best it answers -1 for an unknown channel, and at worst it changes a channel of its own that has the same number. The load reports success in both cases, so the fault only appears later, far from its cause.

Take a library at `/opt/app/libcindral.so` that defines all the names except `cdrtcSetVolume`, and that depends on a second library exporting that name. Under the present lines `Resolve` gets a non-null pointer for `cdrtcSetVolume`, stores it in the slot and goes on, so the load returns 0 with an empty `missing_name`. With the ownership check, `Resolve` sees that the address belongs to the other library, writes `cdrtcSetVolume` to `missing_name` and returns false, and the load returns -1.

For a library that defines every name itself, nothing changes. `dlsym` reaches the library before its dependencies, so its own definition wins even when a dependency exports the same name, and the ownership check then passes. A name that nobody exports still gives a null pointer and is reported as it is today.

To tell the owner of an address, I use the dynamic loader's own records. `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map` of the opened handle, and `dladdr1` with `RTLD_DL_LINKMAP` gives the `link_map` of the object that contains an address. If the two pointers are equal, the function lives in the library we opened. Both functions are GNU extensions declared in `dlfcn.h`, which the code already includes; `link.h` is needed for the `link_map` type itself.

I considered plain `dladdr`, which reports a base address and a file name. Comparing file names is fragile, because the same file can be reached by differently spelled paths. Comparing the base address with `l_addr` works for ordinary shared objects, but `l_addr` is strictly the difference between linked and loaded addresses, not the start of the mapping. Comparing two `link_map` pointers needs neither assumption.

Another option is to leave the lookups alone and check the finished table afterwards. That would need a second pass over all the members, and it would spoil the reported name: if an early name belongs to a dependency and a later one is absent altogether, the first pass would stop at the later one. The comment in `ResolveAll` says that the order is the engine's own and that the first gap is the one logged, so both kinds of gap have to be judged at the same point. The check therefore belongs in `Resolve`.

Consequently `Resolve` needs the library's `link_map` as well as its handle, and each call in the chain passes it on. In glibc the handle happens to be the `link_map` pointer, so a cast would save the extra argument, but that is an implementation detail and I prefer the documented query. It is made once per load, before the first lookup. The order of the names and the way the chain stops at the first false stay as they are.

`dlinfo` can fail in principle, though hardly for a handle that `dlopen` has just returned. Without the `link_map` the loader cannot judge any name, so I treat this as a failed load: the library is closed again through the same branch as an incomplete one, and -1 comes back with `missing_name` still empty. The comment above `LoadCindralPlayerApi` lists what an empty name means, so it has to mention this case. If `dladdr1` finds no object for an address, the name counts as missing, which is the cautious reading.

The players get their table from `SharedCindralPlayerApi` and already have to deal with a null table and a `missing_name`, so they need no new handling. The visible difference for them is that a library completed by its dependencies is now refused, with a name that explains why. What I would still check is that no build of the engine deliberately splits its playback functions over several shared objects. The interface header says that `libcindral.so` builds the functions declared there, so this is probably not the case.

Two comments become inaccurate and need to follow. The introduction says that a load counts when every name is found, and the contract of `LoadCindralPlayerApi` speaks of the first name not found. Both should say that the library itself has to define the names, since a maintainer who tests a name with `dlsym` by hand could otherwise be puzzled by the refusal. The note on `Resolve` should also explain why a non-null pointer is not enough.

A test should build a small shared object that lacks one name and links against a second one that exports it, then expect -1, that exact name in `missing_name` and an untouched table. A companion case, where the first object defines every name and its dependency repeats one of them, should return 0 and show that the stored pointer is the first object's. A third case, with an early name supplied by the dependency and a later name absent everywhere, should report the early one, which pins down the order. The linker must not drop the dependency as unneeded, or the first case would pass for the wrong reason.

@@ -1,13 +1,15 @@
 /*
  * Loads the outside engine's library from the program's own folder and turns its exported names
  * into a table of function pointers. SharedCindralPlayerApi loads it on first use and hands the
- * same table to later callers, unless a test table is set. A load counts only when every name is
- * found; a failed one publishes nothing, so the next call tries again. After a success the library
- * stays open, because the table points into it.
+ * same table to later callers, unless a test table is set. A load counts only when the library
+ * itself defines every name, so that the table never mixes functions of two libraries; a failed
+ * one publishes nothing, so the next call tries again. After a success the library stays open,
+ * because the table points into it.
  */
 #include "engine/sessions/superlogic/rtp_player_engine_api.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,11 +19,21 @@
 namespace ostrel {
 namespace {
 
-// Looks one name up; false when it is missing, so the caller stops at the first gap.
+// Whether `symbol` lies in the library that `map` describes. An address that belongs to no loaded
+// library counts as foreign.
+bool IsDefinedBy(const link_map* map, const void* symbol) {
+  Dl_info info{};
+  void* owner = nullptr;
+  return ::dladdr1(symbol, &info, &owner, RTLD_DL_LINKMAP) != 0 && owner == map;
+}
+
+// Looks one name up; false when it is missing, so the caller stops at the first gap. dlsym also
+// searches the library's dependencies, and a name that only one of them defines is missing too.
 template <typename Function>
-bool Resolve(void* library, const char* name, Function* slot, std::string* missing_name) {
+bool Resolve(void* library, const link_map* map, const char* name, Function* slot,
+             std::string* missing_name) {
   void* symbol = ::dlsym(library, name);
-  if (!symbol) {
+  if (!symbol || !IsDefinedBy(map, symbol)) {
     *missing_name = name;
     return false;
   }
@@ -30,31 +42,31 @@
 }
 
 // On false the table may be partly filled, so the caller passes one it can throw away.
-bool ResolveAll(void* library, CindralPlayerApi* api, std::string* missing) {
+bool ResolveAll(void* library, const link_map* map, CindralPlayerApi* api, std::string* missing) {
   // The order is the engine's own: the first gap is the one logged.
-  return Resolve(library, "cdrtcInit", &api->init, missing) &&
-         Resolve(library, "cdrtcUninit", &api->uninit, missing) &&
-         Resolve(library, "cdrtcStartPlayer", &api->start_player, missing) &&
-         Resolve(library, "cdrtcSetPlayerWindow", &api->set_player_window, missing) &&
-         Resolve(library, "cdrtcStopPlayer", &api->stop_player, missing) &&
-         Resolve(library, "cdrtcSetRtpData", &api->set_rtp_data, missing) &&
-         Resolve(library, "cdrtcSetVideoRtcp", &api->set_video_rtcp, missing) &&
-         Resolve(library, "cdrtcSetAudioRtcp", &api->set_audio_rtcp, missing) &&
-         Resolve(library, "cdrtcGetAudioDev", &api->get_audio_dev, missing) &&
-         Resolve(library, "cdrtcSetAudioDev", &api->set_audio_dev, missing) &&
-         Resolve(library, "cdrtcGetVolume", &api->get_volume, missing) &&
-         Resolve(library, "cdrtcSetVolume", &api->set_volume, missing) &&
-         Resolve(library, "cdrtcSetStretchMode", &api->set_stretch_mode, missing) &&
-         Resolve(library, "cdrtcRegisterNotifyCb", &api->register_notify_cb, missing) &&
-         Resolve(library, "cdrtcRegisterVideoRawdataCb", &api->register_video_rawdata_cb,
+  return Resolve(library, map, "cdrtcInit", &api->init, missing) &&
+         Resolve(library, map, "cdrtcUninit", &api->uninit, missing) &&
+         Resolve(library, map, "cdrtcStartPlayer", &api->start_player, missing) &&
+         Resolve(library, map, "cdrtcSetPlayerWindow", &api->set_player_window, missing) &&
+         Resolve(library, map, "cdrtcStopPlayer", &api->stop_player, missing) &&
+         Resolve(library, map, "cdrtcSetRtpData", &api->set_rtp_data, missing) &&
+         Resolve(library, map, "cdrtcSetVideoRtcp", &api->set_video_rtcp, missing) &&
+         Resolve(library, map, "cdrtcSetAudioRtcp", &api->set_audio_rtcp, missing) &&
+         Resolve(library, map, "cdrtcGetAudioDev", &api->get_audio_dev, missing) &&
+         Resolve(library, map, "cdrtcSetAudioDev", &api->set_audio_dev, missing) &&
+         Resolve(library, map, "cdrtcGetVolume", &api->get_volume, missing) &&
+         Resolve(library, map, "cdrtcSetVolume", &api->set_volume, missing) &&
+         Resolve(library, map, "cdrtcSetStretchMode", &api->set_stretch_mode, missing) &&
+         Resolve(library, map, "cdrtcRegisterNotifyCb", &api->register_notify_cb, missing) &&
+         Resolve(library, map, "cdrtcRegisterVideoRawdataCb", &api->register_video_rawdata_cb,
                  missing) &&
-         Resolve(library, "cdrtcRegistReportFunc", &api->regist_report_func, missing) &&
-         Resolve(library, "cdrtcRegisterLogFunc", &api->register_log_func, missing) &&
-         Resolve(library, "cdrtcSaveFrameToJPEG", &api->save_frame_to_jpeg, missing) &&
-         Resolve(library, "cdrtcPausePlayerAudio", &api->pause_player_audio, missing) &&
-         Resolve(library, "cdrtcResumePlayerAudio", &api->resume_player_audio, missing) &&
-         Resolve(library, "cdrtcSetWebrtcNackMode", &api->set_webrtc_nack_mode, missing) &&
-         Resolve(library, "cdrtcGetWebrtcGitVersion", &api->get_webrtc_git_version, missing);
+         Resolve(library, map, "cdrtcRegistReportFunc", &api->regist_report_func, missing) &&
+         Resolve(library, map, "cdrtcRegisterLogFunc", &api->register_log_func, missing) &&
+         Resolve(library, map, "cdrtcSaveFrameToJPEG", &api->save_frame_to_jpeg, missing) &&
+         Resolve(library, map, "cdrtcPausePlayerAudio", &api->pause_player_audio, missing) &&
+         Resolve(library, map, "cdrtcResumePlayerAudio", &api->resume_player_audio, missing) &&
+         Resolve(library, map, "cdrtcSetWebrtcNackMode", &api->set_webrtc_nack_mode, missing) &&
+         Resolve(library, map, "cdrtcGetWebrtcGitVersion", &api->get_webrtc_git_version, missing);
 }
 
 std::mutex g_load_mutex;
@@ -82,8 +94,9 @@
   return folder;
 }
 
-// On -1 an empty missing_name means that the path was refused or the library did not open;
-// otherwise it holds the first name not found. The caller's table is written only on success.
+// On -1 an empty missing_name means that the path was refused, the library did not open or the
+// loader could not identify it; otherwise it holds the first name that the library does not define
+// itself, even if a dependency does. The caller's table is written only on success.
 int LoadCindralPlayerApi(const std::string& library_path, CindralPlayerApi* api,
                          std::string* missing_name) {
   missing_name->clear();
@@ -95,8 +108,11 @@
   void* library = ::dlopen(library_path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library)
     return -1;
+  // The loader's record of this library, which tells its own functions from a dependency's.
+  link_map* map = nullptr;
   CindralPlayerApi found{};
-  if (!ResolveAll(library, &found, missing_name)) {
+  if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 ||
+      !ResolveAll(library, map, &found, missing_name)) {
     ::dlclose(library);
     return -1;
   }
